The held-item tests check saved counters for only two ways out of the hand: a pistol swapped for a torch, and a lamp put away. They should also cover a pistol put away, a torch swapped for a pistol, several lamps held in turn, and a refuel arriving while a lamp is held. Rounds and seconds must reach both the store slot and the preferences. The seconds bar, the ammo group and the use button should be checked together when a pistol is held, after a swap and after putting away. Otherwise a lost counter or stale display could go unnoticed.

The object in the hand owns the current counter, and the panel has to carry it back when the object leaves. The present lines check this in two places. When the torch replaces the pistol, the test expects `room.StoreSlot(0).AmmoInGun` and the key `SlotAmmo0` to be 2. When a lamp is put away, it expects `room.StoreSlot(0).TimeLeft` and `SlotTimeLeft0` to be 123.

Those two checks form a diagonal: rounds are covered on a swap, and seconds are covered on a put-away. The other two combinations, rounds on a put-away and seconds on a swap, have no check. If `UnequipSlot` carried back seconds but forgot rounds, both existing checks would still pass, and a player would lose or regain bullets by holstering the gun.

The on-screen displays have a similar gap. For a held lamp the test looks at the seconds bar, the ammo group and the use button. For the pistol it checks `gun->text` and `redraws`, but not whether the ammo group is actually shown. After putting the lamp away it checks the use button and the seconds bar, but not the ammo group. A gun held with its ammo group hidden would pass.

The third gap is refuelling. `Inventory` declares `LampRefuelled(int slotIndex, int seconds)`, whose comment says that a lamp held from that slot burns on from the new seconds, because its old seconds would otherwise be written back when it is put away. That is a statement about exactly the counter these tests follow, so it belongs with them.

I could write the new cases with the same pairs of `EXPECT_EQ` lines, but the pair of slot and key would then be repeated in every case, and it is easy to forget one half. I prefer small fixture members that read both and return a `::testing::AssertionResult`. They are used as `EXPECT_TRUE(SavedSeconds(0, 123))`, which matches how `Weighted` is already used, and a failure is reported at the line of the test and not inside the fixture.

`SavedSeconds` and `SavedRounds` differ only in the slot field and the key prefix, so both go through one `Saved` function that takes the prefix, the slot number, the stored value and the expected value. It builds the key with `std::to_string`, so `SlotTimeLeft` and slot 0 give `SlotTimeLeft0`, the same key the present lines spell out. The file should include `<string>` for that itself.

The preference is read with a fallback of -1. The present lines call `GetInt` without a fallback, which probably gives 0 for a missing key. With -1 a key that was never written cannot be confused with a saved zero, and the failure text shows which of the two happened. None of the counters in these tests is negative, so the fallback cannot match by accident.

Here are the values for the pistol swap. The gun gets 5 rounds from its slot, the test sets `gun->ammo` to 2, and the torch is equipped. Today the two lines compare 2 with 2 twice. With the helper the stored value is 2, the preference is 2, and the result is a success. If the store had 2 but the key had never been written, the helper would fail and say that slot 0 holds 2 and its preference -1, not 2.

For the displays I use one member, `Displays(lamp, gun)`, that reads all three states and expects the use button whenever either argument is true. With a lamp it expects the bar on, the ammo group off and the button on, exactly the three checks it replaces. With both arguments false it expects all three off, which keeps the two checks made after the put-away and adds the ammo group. The comment about looking at the text's parent moves along with the code that does it.

Next come the two missing combinations. A pistol put away with 3 rounds has to leave 3 in the slot and in the key, and the next pistol made from that slot has to start with 3. A torch at 77 seconds replaced by a pistol has to leave 77 in slot 0, and the displays have to change from the bar to the ammo group. In that second case I set the pistol's 6 rounds in both the panel slot and the store slot, as the lamp test does with its 444 seconds, because equipping the torch first may synchronise the two.

A swap can also write a counter into the wrong slot, for example the newly selected one. To catch that, I stock the four lamp kinds in slots 0 to 3, hold them in turn, and give each object `100 + s` seconds. After the last one is put away, the slots must read 100, 101, 102 and 103. If a swap wrote into the incoming slot instead, these values would end up shifted.

For refuelling, a lamp at 40 seconds is held from slot 0 and `LampRefuelled(0, 300)` is called. The object must read 300, and putting it away must save 300. If the held object ignored the call, it would still read 40, and the put-away would write 40 over the refuel. That is the loss which the declaration's comment warns about.

The opposite case needs its own test, because an implementation that refuels whatever lamp is in the hand would pass the first one. There the held lamp is in slot 0, a second lamp is in slot 1, and `LampRefuelled(1, 300)` is called. The held lamp must stay at 40, and 40 must be saved to slot 0. I do not check slot 1's own seconds, because the pickup that reports the refuel probably sets them in the store, and this test does not run a pickup.

Two things I leave alone on purpose. I do not assert the displays before anything has been held, since the panel's controls are created active and the declarations do not say when an empty hand hides them. I also do not touch the stand-in `TestLamp` and `TestGun`: their plain `timeLeft` and `ammo` fields are all that these cases need, and since neither counts down on its own, the expected numbers stay exact across frames.

@@ -1,4 +1,6 @@
 // The held item on the holder's own client: equip, replace, put away, used up.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/media/ik_rig.h"
@@ -40,6 +42,31 @@
   // Counts every Item in the world, not just the one in the hand, so an object left over from a
   // swap would show up.
   int HeldObjects() { return static_cast<int>(room.w().FindObjectsOfType<game::Item>().size()); }
+  // A counter has to reach both the store slot and the slot's preference key, so the two are always
+  // checked together.
+  ::testing::AssertionResult SavedSeconds(int s, int seconds) {
+    return Saved("SlotTimeLeft", s, room.StoreSlot(s).TimeLeft, seconds);
+  }
+  ::testing::AssertionResult SavedRounds(int s, int rounds) {
+    return Saved("SlotAmmo", s, room.StoreSlot(s).AmmoInGun, rounds);
+  }
+  ::testing::AssertionResult Saved(const std::string& key, int s, int stored, int expected) {
+    // The fallback of -1 shows a key that was not written.
+    int pref = room.w().prefs().GetInt(key + std::to_string(s), -1);
+    if (stored == expected && pref == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << s << " holds " << stored << " and its preference " << pref
+                                         << ", not " << expected;
+  }
+  // The seconds bar belongs to a lamp, the ammo group to a gun, and the use button to either.
+  ::testing::AssertionResult Displays(bool lamp, bool gun) {
+    bool bar = panel->_timeLeft->gameObject()->activeSelf();
+    // The ammo text's parent is checked, since the whole group around the text is shown or hidden.
+    bool ammo = panel->_ammoLeft->transform()->parent()->gameObject()->activeSelf();
+    bool use = panel->_useButtonGameUI->activeSelf();
+    if (bar == lamp && ammo == gun && use == (lamp || gun)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: seconds bar " << bar << ", ammo group " << ammo
+                                         << ", use button " << use;
+  }
   ItemRoom room;
   game::Inventory* panel = nullptr;
   game::HandRig rig;
@@ -66,10 +93,7 @@
   EXPECT_EQ(lamp->timeLeft, 444);
   EXPECT_EQ(lamp->slider, panel->_timeLeft.get());
   EXPECT_EQ(lamp->uses, 1) << "a lamp lights as soon as it is held";
-  EXPECT_TRUE(panel->_timeLeft->gameObject()->activeSelf());
-  // The ammo text's parent is checked, since the whole group around the text is hidden for a lamp.
-  EXPECT_FALSE(panel->_ammoLeft->transform()->parent()->gameObject()->activeSelf());
-  EXPECT_TRUE(panel->_useButtonGameUI->activeSelf());
+  EXPECT_TRUE(Displays(true, false));
   EXPECT_TRUE(Weighted(1.f));
   EXPECT_EQ(panel->_defaultPos, before);
   EXPECT_LT((rig.target->localPosition() - engine::Vector3(0.2f, -0.1f, 0.4f)).magnitude(), 1e-5f);
@@ -93,6 +117,7 @@
   EXPECT_EQ(gun->redraws, 1);
   EXPECT_EQ(gun->text, panel->_ammoLeft.get());
   EXPECT_TRUE(panel->GetEquipedItem()->IsGun());
+  EXPECT_TRUE(Displays(false, true));
   engine::Vector3 rest = panel->_defaultPos;
   // Changes the object alone; the slot still says 5. Equipping the torch has to carry the 2 back
   // to slot 0, which gives the preference key its final digit.
@@ -101,8 +126,8 @@
   engine::Handle<game::Item> old = gun;
   auto* torch = dynamic_cast<itemtest::TestLamp*>(Equip(1));
   ASSERT_NE(torch, nullptr);
-  EXPECT_EQ(room.StoreSlot(0).AmmoInGun, 2);
-  EXPECT_EQ(room.w().prefs().GetInt("SlotAmmo0"), 2);
+  EXPECT_TRUE(SavedRounds(0, 2));
+  EXPECT_TRUE(Displays(true, false));
   EXPECT_EQ(torch->uses, 1);
   EXPECT_EQ(panel->_defaultPos, rest) << "the rest pose is taken only from an empty hand";
   room.Frame();
@@ -118,14 +143,12 @@
   lamp->timeLeft = 123;
   panel->UnequipSlot();
   EXPECT_EQ(panel->HeldItem(), nullptr);
-  EXPECT_EQ(room.StoreSlot(0).TimeLeft, 123);
-  EXPECT_EQ(room.w().prefs().GetInt("SlotTimeLeft0"), 123);
+  EXPECT_TRUE(SavedSeconds(0, 123));
   // The weights fall to 0 and the target returns to its rest position, so the next equip again
   // starts from an empty hand's pose.
   EXPECT_TRUE(Weighted(0.f));
   EXPECT_EQ(rig.target->localPosition(), panel->_defaultPos);
-  EXPECT_FALSE(panel->_useButtonGameUI->activeSelf());
-  EXPECT_FALSE(panel->_timeLeft->gameObject()->activeSelf());
+  EXPECT_TRUE(Displays(false, false));
   room.Frame();
   EXPECT_EQ(HeldObjects(), 0);
   auto* again = dynamic_cast<itemtest::TestLamp*>(Equip(0));
@@ -133,6 +156,76 @@
   // The new object starts from the saved 123 seconds, not from a full lamp.
   EXPECT_EQ(again->timeLeft, 123);
   EXPECT_EQ(panel->EquipedSlot.get(), &room.PanelSlot(0));
+}
+
+TEST_F(Held, PuttingAPistolAwayKeepsItsRoundsForTheNextHold) {
+  room.Stock(0, "Pistol");
+  auto* gun = dynamic_cast<itemtest::TestGun*>(Equip(0));
+  ASSERT_NE(gun, nullptr);
+  gun->ammo = 3;
+  panel->UnequipSlot();
+  EXPECT_EQ(panel->HeldItem(), nullptr);
+  EXPECT_TRUE(SavedRounds(0, 3));
+  EXPECT_TRUE(Displays(false, false));
+  room.Frame();
+  EXPECT_EQ(HeldObjects(), 0);
+  auto* again = dynamic_cast<itemtest::TestGun*>(Equip(0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ammo, 3);
+  EXPECT_TRUE(Displays(false, true));
+}
+
+TEST_F(Held, EquippingAPistolOverATorchSavesItsSecondsAndSwapsTheDisplays) {
+  room.Stock(0, "Torch");
+  room.Stock(1, "Pistol");
+  // Both records get the rounds, since equipping the torch first may copy one over the other.
+  room.PanelSlot(1).AmmoInGun = 6;
+  room.StoreSlot(1).AmmoInGun = 6;
+  auto* torch = dynamic_cast<itemtest::TestLamp*>(Equip(0));
+  ASSERT_NE(torch, nullptr);
+  torch->timeLeft = 77;
+  auto* gun = dynamic_cast<itemtest::TestGun*>(Equip(1));
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->ammo, 6);
+  EXPECT_TRUE(SavedSeconds(0, 77));
+  EXPECT_TRUE(Displays(false, true));
+}
+
+TEST_F(Held, HoldingFourLampsInTurnSavesEachInItsOwnSlot) {
+  const char* lamps[] = {"FlashLight", "Torch", "OilLamp", "Lighter"};
+  for (int s = 0; s < 4; ++s) room.Stock(s, lamps[s]);
+  for (int s = 0; s < 4; ++s) {
+    auto* lamp = dynamic_cast<itemtest::TestLamp*>(Equip(s));
+    ASSERT_NE(lamp, nullptr) << lamps[s];
+    // Different for every slot, so seconds written into the wrong one show up.
+    lamp->timeLeft = 100 + s;
+  }
+  panel->UnequipSlot();
+  for (int s = 0; s < 4; ++s) EXPECT_TRUE(SavedSeconds(s, 100 + s)) << lamps[s];
+}
+
+TEST_F(Held, RefuellingTheHeldLampsSlotLastsThroughPuttingItAway) {
+  room.Stock(0, "OilLamp");
+  auto* lamp = dynamic_cast<itemtest::TestLamp*>(Equip(0));
+  ASSERT_NE(lamp, nullptr);
+  lamp->timeLeft = 40;
+  panel->LampRefuelled(0, 300);
+  EXPECT_EQ(lamp->timeLeft, 300);
+  // A lamp that had missed the refuel would write its old 40 back here.
+  panel->UnequipSlot();
+  EXPECT_TRUE(SavedSeconds(0, 300));
+}
+
+TEST_F(Held, RefuellingAnotherSlotLeavesTheHeldLampAlone) {
+  room.Stock(0, "OilLamp");
+  room.Stock(1, "OilLamp");
+  auto* lamp = dynamic_cast<itemtest::TestLamp*>(Equip(0));
+  ASSERT_NE(lamp, nullptr);
+  lamp->timeLeft = 40;
+  panel->LampRefuelled(1, 300);
+  EXPECT_EQ(lamp->timeLeft, 40);
+  panel->UnequipSlot();
+  EXPECT_TRUE(SavedSeconds(0, 40));
 }
 
 TEST_F(Held, PuttingAnythingAwayRestoresTheGhost) {
